An Error is meant to keep at most 1024 bytes of a server's diagnostic message or matched DN. A longer text is cut at a character boundary and ends with its original size. The error tests only use short texts, so a wrong limit, a split UTF-8 character or a lost size would go unnoticed. Please cover this behaviour: texts at and past the limit, multi-byte characters next to it, and a text that was already cut. The tests should check the cut directly, in errors read from response messages, and in the rendered error text.

The error header makes a precise promise about server texts. `kServerTextLimit` is 1024, a longer text is cut there at a character boundary, and the result ends with " ... (<its size> bytes)". It also says that a text already cut this way is returned as it is, and that `GetLDAPError` applies `CutServerText` to the server's texts. The tests pin none of that, because the texts they use are short ones such as "low bits" or "no such entry".

That matters because the failures here are quiet ones. If the comparison were off by one, if the cut split a two-byte character, or if the matched DN were passed through uncut, every present check would still pass. The damage would show only when a server sends an unusually long message.

I want to check the behaviour at three levels, because each can break without the others. `CutServerText` alone decides where the cut falls. `GetLDAPError` has to apply it to both the message and the matched DN. `Text` then has to show the shortened message unchanged behind the result code and its name.

The direct test is a table of input and expected text, like the other tables here. A text of exactly `kServerTextLimit` bytes has to come back unchanged, and one byte more has to be cut. With 1024 letters "a" followed by a single "b", the input is 1025 bytes, and the result is the 1024 letters followed by " ... (1025 bytes)". The size in the suffix belongs to the input, so it is neither the kept length nor the length of the result.

The character boundary needs more than one case. With 1023 letters and "é", which takes two bytes, the input is 1025 bytes and byte 1024 is the first half of the character. Keeping 1024 bytes would leave half a character, so the expected text keeps 1023 bytes and still reports 1025. A three-byte character after 1022 letters and a four-byte character after 1023 letters do the same for longer sequences, so a cut that steps back by one byte at most does not pass. The four-byte input is 1027 bytes long, and its suffix says so.

The opposite mistake is to drop a character that fits. After 1022 letters, "é" ends exactly at the limit. Alone it makes a text of 1024 bytes that must stay whole, and with a "b" behind it the cut must keep the whole "é" and drop only the "b". These two cases guard against a cut that steps back whenever it meets a non-ASCII byte near the limit.

I write the expected suffix through a small helper, `CutText`, which takes the kept part and the original size. Comparing the errors from `GetLDAPError` with the output of `CutServerText` would be shorter, but then both sides would move together if the cut itself broke. The helper builds the text independently of the code under test. It has one weakness, which is that a wrong wording in the helper would be harder to spot in a table. So the direct test also compares the tail of one result with the literal " ... (1025 bytes)". That literal also fixes the limit itself, since the other expected values are derived from `kServerTextLimit`.

The promise about a second cut fits into the same loop. For each case I pass the result through `CutServerText` again and expect the same text. This is the interesting check for the cut texts, because they are longer than the limit: 1022 to 1024 kept bytes plus the suffix. A naive second cut would remove the suffix and report the length of the shortened text, so the real size would be lost.

For `GetLDAPError` I extend the existing table instead of writing a separate loop. It already compares `Err` and `MatchedDN` for each packet that gives an error, so a new row of that kind checks both fields. One packet has both texts exactly at the limit, one has a message that is a byte too long beside the short matched DN "o=org", and one has the long text as matched DN beside a short message. With the long field in a different place each time, a cut applied to only one of the two fields fails in a named row.

Two more rows concern the surroundings of the cut. A message that arrives with a suffix naming 5000 bytes must keep that number, as can happen when another service passes on a text it has already shortened. A reply with code 0 and an overlong message must still count as success, because the length of a text says nothing about the outcome. In the present table "low 16 bits zero" expects `std::nullopt` for a code that wraps to 0, and the new success row uses the same form.

The new packets have to be named locals like `highCode`, because the table holds only pointers to them. The shared long text is a local as well, and the expected strings are copied into the table, so no lifetime question arises. `Result` takes its texts by value and needs no change.

The check of `Text` belongs beside the plain text test. There I use a reply with code 32 and a message of 1024 letters "a" followed by 4000 letters "b", which is 5024 bytes in total. The expected text is the usual prefix for "No Such Object", then the 1024 kept letters, then " ... (5024 bytes)". I build that error through `GetLDAPError` and not through `NewError`, since the header promises the cut for the result check of a response, and I do not want to assume it for errors made by hand.

A detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so "\xa9" directly followed by "b" in one literal would be read as a single, too large escape. I therefore append the "b" as its own string. The helper uses `std::to_string` and `size_t`, so I include `<string>` and `<cstddef>` directly. The opening comment gets a sentence about `CutText`, and its remark about the last test stays true as long as the new tests stand before that one. Invalid UTF-8 near the limit stays outside these checks, because the header does not say what a character boundary means there.

@@ -2,11 +2,15 @@
  * Exercises the error value from both ends: errors built by hand and rendered as text, and errors
  * derived from response messages by GetLDAPError. The messages are packet trees put together in
  * memory, so nothing is decoded from bytes and no connection is needed. Result makes a well-formed
- * reply, which the last test then alters piece by piece to reach the failing paths.
+ * reply, which the last test then alters piece by piece to reach the failing paths. CutText spells
+ * out what a server text longer than kServerTextLimit has to turn into.
  */
 #include "ldapclient/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ber/ber.hpp"
 
@@ -27,6 +31,12 @@
   op.Append(Packet::OctetString(matched));
   op.Append(Packet::OctetString(message));
   return msg;
+}
+
+// The text an Error keeps of a longer one: the kept bytes, then the size before the cut. Built here
+// and not with CutServerText, so that the expectations do not follow the code under test.
+std::string CutText(const std::string& kept, size_t size) {
+  return kept + " ... (" + std::to_string(size) + " bytes)";
 }
 
 // Code 9 has no entry in the table and still gives a complete text, with empty quotes for the
@@ -48,6 +58,17 @@
             "unable to read LDAP response packet: EOF");
 }
 
+// The error comes from a reply, because the cut is part of reading the reply.
+TEST(Error, TextShowsALongServerMessageCut) {
+  const std::string kept(kServerTextLimit, 'a');
+  const std::string message = kept + std::string(4000, 'b');
+  Packet reply = Result(32, "", message);
+  std::optional<Error> err = GetLDAPError(&reply);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Text(),
+            R"(LDAP Result Code 32 "No Such Object": )" + CutText(kept, message.size()));
+}
+
 TEST(Error, CodeTableHasEveryCode) {
   const auto& table = LDAPResultCodeMap();
   // Equals the number of constants in the enum of error.hpp, so a code added together with its
@@ -64,6 +85,41 @@
   // never occurs in UTF-8, come out as \xNN.
   EXPECT_EQ(QuoteText(std::string("\n\x01\xff", 3)), R"("\n\x01\xff")");
   EXPECT_EQ(QuoteText("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
+}
+
+// The limit counts bytes, but the cut falls between characters: one that straddles the limit is
+// dropped whole, and one that ends exactly there is kept.
+TEST(Error, CutServerTextStopsAtTheLimit) {
+  const std::string full(kServerTextLimit, 'a');
+  const std::string oneShort(kServerTextLimit - 1, 'a');
+  const std::string twoShort(kServerTextLimit - 2, 'a');
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"empty", "", ""},
+      {"short", "no such entry", "no such entry"},
+      {"at the limit", full, full},
+      {"one byte over", full + "b", CutText(full, kServerTextLimit + 1)},
+      {"far over", full + std::string(4000, 'b'), CutText(full, kServerTextLimit + 4000)},
+      {"character ends the text at the limit", twoShort + "\xc3\xa9", twoShort + "\xc3\xa9"},
+      // The "b" is a string of its own; inside the literal it would extend the hex escape.
+      {"character ends at the limit", twoShort + "\xc3\xa9" + "b",
+       CutText(twoShort + "\xc3\xa9", kServerTextLimit + 1)},
+      {"two bytes across", oneShort + "\xc3\xa9", CutText(oneShort, kServerTextLimit + 1)},
+      {"three bytes across", twoShort + "\xe2\x82\xac", CutText(twoShort, kServerTextLimit + 1)},
+      {"four bytes across", oneShort + "\xf0\x9f\x98\x80", CutText(oneShort, kServerTextLimit + 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = CutServerText(c.text);
+    EXPECT_EQ(got, c.want);
+    // A cut text is itself longer than the limit; a second cut must not replace the first size.
+    EXPECT_EQ(CutServerText(got), got);
+  }
+  // Written out once, so that the limit and the wording do not rest on the constant and on CutText.
+  EXPECT_EQ(CutServerText(full + "b").substr(kServerTextLimit), " ... (1025 bytes)");
 }
 
 TEST(Error, IsErrorWithCodeOnlyForDirectoryErrors) {
@@ -109,6 +165,17 @@
   // 0x20, which is 32.
   Packet highBits = Result(0x10000, "", "wraps to success");
   Packet highCode = Result(0x10020, "", "low bits");
+  // The message and the matched DN are cut separately, so each is too long once while the other is
+  // short.
+  const std::string fullText(kServerTextLimit, 'a');
+  const std::string longText = fullText + "b";
+  const std::string cutText = CutText(fullText, longText.size());
+  const std::string cutBefore = CutText(fullText, 5000);
+  Packet textsAtLimit = Result(32, fullText, fullText);
+  Packet longMessage = Result(32, "o=org", longText);
+  Packet longMatched = Result(32, longText, "no such entry");
+  Packet messageCutBefore = Result(32, "o=org", cutBefore);
+  Packet successWithLongText = Result(0, "", longText);
   Case cases[] = {
       {"no packet", nullptr, 205, "Empty packet", ""},
       {"only the ID", &onlyId, 200, "Invalid packet format", ""},
@@ -119,6 +186,11 @@
       {"success with a message", &successWithText, std::nullopt, "", ""},
       {"low 16 bits zero", &highBits, std::nullopt, "", ""},
       {"low 16 bits kept", &highCode, 32, "low bits", ""},
+      {"texts at the limit", &textsAtLimit, 32, fullText, fullText},
+      {"long message", &longMessage, 32, cutText, "o=org"},
+      {"long matched DN", &longMatched, 32, "no such entry", cutText},
+      {"message cut before", &messageCutBefore, 32, cutBefore, "o=org"},
+      {"success with a long message", &successWithLongText, std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
